When the keyring service is running but does not reply to a request, for example because it hangs, a timeout is treated as if no keyring service existed, so the user gets advice that does not fit. Tell the user that the service did not answer and what to try next, and keep the reported error code.

throwKeychainError sorts a GError by domain and code. After the SECRET_ERROR_IS_LOCKED case, the next condition accepts the whole G_IO_ERROR domain, next to D-Bus codes such as G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Those two codes mean that the service is absent. G_IO_ERROR_TIMED_OUT, which GDBus sets when a method call runs out of time, means something else: the request went out and no reply came back. Telling that user to start a keyring does not help, because the keyring is probably running and stuck.

The D-Bus domain has the same situation under three codes: G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT. Today these probably fall through to the service's raw wording, which gives a user nothing to do. I want all four codes to share one text, so I put the check in a small predicate, isMissingReply, and the sentence in its own function beside the other texts. Matching on the codes is safer than searching the message for words like "timeout", since message wording can vary and may be translated.

The order matters. The new branch has to come before the G_IO_ERROR condition, because that condition would otherwise take the timeout first. The predicate accepts only G_IO_ERROR_TIMED_OUT from the I/O domain, so G_IO_ERROR_NOT_FOUND for a missing bus socket still reaches the existing branch. The status is read into code from error->code before any of this, so callers that look at status() should see the same number. The new text does not claim a cause: the service may be busy, or it may have quit in the middle of a call, so it suggests waiting and then restarting the keyring.

With G_IO_ERROR and G_IO_ERROR_TIMED_OUT, the present lines enter the branch for an absent service; the new ones choose noReplyText. With G_DBUS_ERROR and G_DBUS_ERROR_NO_REPLY, the present lines most likely show the raw D-Bus message, and the new ones give the same noReplyText. A test could put a stub service that never replies on a private session bus and pin down the text and the status. It should also check that a session without a bus keeps its current message.

@@ -53,6 +53,21 @@
         "example GNOME Keyring) and try again.");
 }
 
+QString noReplyText() {
+    return QStringLiteral(
+        "The keyring service did not answer the request. It may be busy or stuck: wait a moment "
+        "and try again, or restart the desktop's keyring (for example GNOME Keyring).");
+}
+
+// Whether a request went unanswered: the call timed out, or the service quit before replying.
+bool isMissingReply(const GError* error) {
+    if (error->domain == G_IO_ERROR)
+        return error->code == G_IO_ERROR_TIMED_OUT;
+    return error->domain == G_DBUS_ERROR && (error->code == G_DBUS_ERROR_NO_REPLY ||
+                                             error->code == G_DBUS_ERROR_TIMEOUT ||
+                                             error->code == G_DBUS_ERROR_TIMED_OUT);
+}
+
 // Turns a libsecret failure into the KeychainError that carries its code and a message a
 // user can act on.
 [[noreturn]] void throwKeychainError(GError* error) {
@@ -61,6 +76,9 @@
     std::optional<QString> message;
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
         message = lockedText();
+    } else if (isMissingReply(error)) {
+        // Told apart before the other I/O errors, which mean that there is no service to ask.
+        message = noReplyText();
     } else if (error->domain == G_IO_ERROR ||
                (error->domain == G_DBUS_ERROR &&
                 (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
